The release-check tests for `qv config show --full` leave gaps. The request is compared once, after the whole table of answers, so a run that asks nothing or asks differently can go unnoticed. The run with an unstartable `curl` may fall through to the machine's own `curl`, and the forge table runs with no stub at all. Please make every table run account for its own request, keep these runs off the network, and cover more tags: one without a `v`, a word, null, none, and the running version. Also cover the release check beside commit generation.

The fixture writes a stub `curl` into `stubs`, and the stub overwrites `curl.args` each time it starts. `curl_args()` reads that file but leaves it there. In `ReleaseCheckThroughCurl` the loop sets an answer, runs the report and compares the section. Only after the loop does the test fetch `curl_args()` and compare the arguments.

The result is a single record for a whole table. If a run in the middle asked for nothing, the file would still hold an older run's arguments and the final comparison would pass. If a run passed different arguments, the next run would overwrite the evidence. The test therefore says what the request looks like in whichever run wrote last, although it is meant to say it for each answer.

The second weak point is the end of the same test. It takes the execute bit away from the stub and expects the line "↳ Version check unavailable". The stub's directory is followed on PATH by the fake forge tools and then by whatever the sandbox had before. A lookup in the style of `execvp` does not stop at a file it may not execute; it goes on to the next directory. If the program looks up tools that way, which I would have to check, the run reaches an installed `curl` and makes a real request, and the expected line then depends on what the network says.

The forge table has a related hole, and its own comment admits it: the loop puts no stub `curl` on that PATH. Only `QUORVEL_TEST_LATEST_VERSION` keeps those runs from making a request. If that variable ever stopped working, the table would go to the network for each of its cases, because nothing stands in front of a real `curl`.

All of this comes from the stub being a few lines in `SetUp` plus two helpers, which a sandbox outside the fixture cannot use. I want a small class, `FakeCurl`, that owns a directory, writes the stub, holds the answer and hands out the record. The fixture keeps one in an optional, just as it keeps `FakeForge`, and the forge loop builds its own for its local sandbox. `FakeForge` already has a `take()` that returns its log and clears it, so the same name with the same meaning fits here.

The simplest alternative is to delete `curl.args` by hand before each run. That would mend the stale record, but each test would have to remember to do it, and the forge table would still have no stub. Appending every call to one log is another option, but then a test would have to count requests. Whether the program ever repeats a failed request is not something I can settle from these tests, so I do not want a check that rests on that number. Taking the record after each run asserts only that this run asked, and with which arguments.

For the unstartable stub I put a second `curl` behind the first, in a directory called `spare`, which does nothing but exit with 7. Both kinds of lookup then give the same expectation. If the lookup stops at the first file, the tool cannot start and the check fails. If it moves on, it finds the spare, which fails and prints nothing. Neither way leads to the machine's `curl`. I also considered a PATH without any `curl`, but the stub itself needs `cat`, and the program probably needs git from the same directories, so trimming PATH is more fragile than adding an entry.

In the release loop, the first run's request becomes the reference and each later run has to match it. The exact comparison that follows the loop can stay as it is, because it still reads `args`. Equality with the first run together with that comparison fixes the arguments for every answer, without writing the expected text a second time. If the first run asks nothing, `EXPECT_TRUE` reports it under that case's name, and the reference comes from the next run that does ask.

The table also gains four tags. The tag 999.0.0 without a `v` has to give "Update available: 999.0.0", since the leading `v` is only stripped when present, and the variable test already shows that plain 999.0.0 is newer. The word nightly is no version, so the line is "Up to date". A null tag, and an object with only a name, are valid JSON without a string tag, so they belong with the existing numeric tag and give "Version check unavailable".

The version that is running deserves a case as well, because a comparison that confuses "newer" with "not older" would offer users the release they already have. The test computes `version` without its `v`, so I can build the tag from it and expect "Up to date" with the printed version. That also holds for a development build whose version is not three plain numbers, because such a tag never counts as an update.

The variable test shows why the stub's answer matters. Today no answer is set there, so the stub would exit with 7 if it were called. For the value "error" the expected line is "↳ Version check unavailable", and a request that failed would lead to the same line; only the missing record tells the two apart. If the stub is ready to answer v998.0.0, a request would show up as an update to 998.0.0, which none of the three values expects. Removing the variable afterwards must produce exactly that line, which proves that the stub was reachable all along.

In that test I also compare the whole section where it now only searches for one line. Outside a repository the section consists of the heading, `kNoForge`, the release line and "Commit generation not configured", exactly as the release table already expects. The `<shown>` replacement appears in both tests, so it moves into a helper, `with_shown`. It has to be called after `diagnostics()`, because that call sets `shown`, and I keep the run in a statement of its own for that reason.

The commit table runs with the release check switched off by the variable, and the release table runs without a commit command, so no test has both checks do real work. I add one with three combinations: both succeed, only the release check succeeds, and only the command succeeds. It compares the start of the section up to the commit line and asks for a recorded request each time. The commands use `echo` and contain neither a backslash nor a double quote, so they can go into the configuration file unescaped. For a failing command I leave the detail after the first line alone, since it may contain more than the command's own message.

No existing check gets looser. The check outside a repository still demands that no request was made; it just reads the record through `take()`. In the forge loop the variable stays, because it fixes the release line for all cases, and the stub is a safety net behind it. The comment there has to change, since it says that no stub is on the PATH. The test for the unstartable `curl` gets a newer release as its waiting answer and must leave no record, so it cannot pass because the stub ran after all.

@@ -19,6 +19,42 @@
 
 namespace fs = qvtest::fs;
 using qvtest::write_file;
+
+// A stub `curl` in a directory of its own. It records the arguments of a request, one per line, and
+// answers with the body and the exit status set last; before the first answer it prints nothing and
+// exits with 7. Behind it on PATH stands a spare that only fails, so that a lookup that passes over
+// an unstartable stub does not go on to the machine's own curl.
+class FakeCurl {
+ public:
+  explicit FakeCurl(const fs::path& dir) : dir_(dir) {
+    auto quoted = [&](const char* name) { return qvtest::sh_quote((dir_ / name).string()); };
+    write_file(dir_ / "bin" / "curl", "#!/bin/bash\nprintf '%s\\n' \"$@\" > " + quoted("curl.args") + "\ncat " +
+                                          quoted("curl.out") + " 2>/dev/null\nexit $(cat " + quoted("curl.code") +
+                                          " 2>/dev/null || echo 7)\n");
+    write_file(dir_ / "spare" / "curl", "#!/bin/bash\nexit 7\n");
+    // The lookup through PATH starts only files with an execute bit.
+    for (const char* bin : {"bin", "spare"}) fs::permissions(dir_ / bin / "curl", fs::perms::owner_all);
+  }
+  // The two directories in the order PATH needs them.
+  std::string path() const { return (dir_ / "bin").string() + ":" + (dir_ / "spare").string(); }
+  // The answer stays in place for later runs until the next call replaces both files.
+  void answer(const std::string& body, int code = 0) {
+    write_file(dir_ / "curl.out", body);
+    write_file(dir_ / "curl.code", std::to_string(code));
+  }
+  // The arguments recorded since the last call; none when the stub has not run, which is how tests
+  // show that no request was made.
+  std::optional<std::string> take() {
+    auto args = qvtest::read_file(dir_ / "curl.args");
+    fs::remove(dir_ / "curl.args");
+    return args;
+  }
+  // Leaves the stub on PATH but not startable.
+  void make_unstartable() { fs::permissions(dir_ / "bin" / "curl", fs::perms::owner_read); }
+
+ private:
+  fs::path dir_;
+};
 
 // Runs the full report in a sandbox and compares its DIAGNOSTICS section with exact text. SetUp
 // puts the stub curl and the fake forge tools ahead of the sandbox's PATH; a test then sets
@@ -31,28 +67,18 @@
   void SetUp() override {
     sb.enter();
     forge.emplace(sb);
-    fs::path stubs = sb.root() / "stubs";
-    // curl: records one argument per line, answers with the reply files.
-    write_file(stubs / "curl", "#!/bin/bash\nprintf '%s\\n' \"$@\" > " + qvtest::sh_quote((stubs / "curl.args").string()) +
-                                   "\ncat " + qvtest::sh_quote((stubs / "curl.out").string()) + " 2>/dev/null\nexit $(cat " +
-                                   qvtest::sh_quote((stubs / "curl.code").string()) + " 2>/dev/null || echo 7)\n");
-    // The lookup through PATH starts only files with an execute bit.
-    fs::permissions(stubs / "curl", fs::perms::owner_all);
+    curl.emplace(sb.root() / "stubs");
     // Order matters: the stubs win over the fake tools, and both win over what the sandbox had.
     // The old PATH has to stay at the end because the stub itself calls cat.
-    sb.set_env("PATH", stubs.string() + ":" + forge->bin().string() + ":" + sb.env()["PATH"]);
-    // Until this line the local variable hides the member of the same name. curl_answers() and
-    // curl_args() read the member, so they work only once SetUp is through.
-    this->stubs = stubs;
-  }
-  // The answer stays in place for later runs until the next call replaces both files.
-  void curl_answers(const std::string& body, int code = 0) {
-    write_file(stubs / "curl.out", body);
-    write_file(stubs / "curl.code", std::to_string(code));
-  }
-  // Empty as long as the stub has not run in this test, which is how tests show that no request
-  // was made. Nothing deletes the file between runs.
-  std::optional<std::string> curl_args() { return qvtest::read_file(stubs / "curl.args"); }
+    sb.set_env("PATH", curl->path() + ":" + forge->bin().string() + ":" + sb.env()["PATH"]);
+  }
+  // An expected line with <shown> replaced by the version of the last run, so it has to be called
+  // after diagnostics().
+  std::string with_shown(std::string line) const {
+    const std::string mark = "<shown>";
+    if (auto at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), shown);
+    return line;
+  }
 
   // The DIAGNOSTICS section, and the version OTHER shows.
   std::string diagnostics(const fs::path& cwd, const std::vector<std::string>& extra = {}) {
@@ -87,7 +113,7 @@
   // Optional because the fake tools are built from the sandbox in SetUp, after enter(). Declared
   // after `sb`, it is also destroyed before it.
   std::optional<qvtest::FakeForge> forge;
-  fs::path stubs;
+  std::optional<FakeCurl> curl;
   qvtest::RunResult last;
   std::string shown;
 };
@@ -103,7 +129,7 @@
   EXPECT_EQ(section, "DIAGNOSTICS\n" + kNoForge + "○ Up to date (" + shown + ")\n○ Commit generation not configured\n");
   // Without a remote there is no forge to ask about, so no fake tool may have been called.
   EXPECT_TRUE(forge->take().empty());
-  EXPECT_FALSE(curl_args().has_value());
+  EXPECT_FALSE(curl->take().has_value());
   // Without --full there is no DIAGNOSTICS section, and OTHER ends the report.
   auto r = sb.show({}, sb.root());
   EXPECT_EQ(qvtest::section(r.out, "DIAGNOSTICS"), "");
@@ -169,11 +195,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::ShowSandbox local;
-    // The loop puts no stub curl on this PATH, so this value is what keeps the release check from
-    // making a request. It also fixes the release line for all cases.
+    // This value stands in for the request and fixes the release line for all cases. The stub curl
+    // is there so that a request made all the same would stay off the network.
     local.set_env("QUORVEL_TEST_LATEST_VERSION", "error");
     qvtest::FakeForge tools(local);
-    local.set_env("PATH", tools.bin().string() + ":" + local.env()["PATH"]);
+    FakeCurl stub(local.root() / "stubs");
+    local.set_env("PATH", stub.path() + ":" + tools.bin().string() + ":" + local.env()["PATH"]);
     for (const auto& [line, reply] : c.replies) tools.reply(line, reply.first, "", reply.second);
     // A case for a tool that is not installed has to take the fake away, since the other cases
     // find theirs without installing it.
@@ -236,18 +263,24 @@
       {"no JSON", "<html>", 0, "↳ Version check unavailable\n"},
       {"an array", "[]", 0, "↳ Version check unavailable\n"},
       {"a number as tag", "{\"tag_name\": 5}", 0, "↳ Version check unavailable\n"},
-  };
+      {"null as tag", "{\"tag_name\": null}", 0, "↳ Version check unavailable\n"},
+      {"no tag", "{\"name\": \"x\"}", 0, "↳ Version check unavailable\n"},
+      {"newer release without the v", "{\"tag_name\": \"999.0.0\"}", 0,
+       "○ Update available: 999.0.0 (current: <shown>)\n"},
+      {"a word as tag", "{\"tag_name\": \"nightly\"}", 0, "○ Up to date (<shown>)\n"},
+  };
+  // The request of the first run; the answer must not change what later runs ask.
+  std::optional<std::string> args;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    curl_answers(c.body, c.code);
+    curl->answer(c.body, c.code);
     std::string section = diagnostics(sb.root());
-    std::string line = c.line;
-    // 7 is the length of the placeholder. `shown` is already that of this run because
-    // diagnostics() was called above.
-    if (auto at = line.find("<shown>"); at != std::string::npos) line.replace(at, 7, shown);
-    EXPECT_EQ(section, "DIAGNOSTICS\n" + kNoForge + line + "○ Commit generation not configured\n");
-  }
-  auto args = curl_args();
+    EXPECT_EQ(section, "DIAGNOSTICS\n" + kNoForge + with_shown(c.line) + "○ Commit generation not configured\n");
+    auto request = curl->take();
+    EXPECT_TRUE(request.has_value());
+    if (!args) args = request;
+    EXPECT_EQ(request, args);
+  }
   ASSERT_TRUE(args.has_value());
   std::string version = shown.front() == 'v' ? shown.substr(1) : shown;
   // Counting from 0, entry 7 is the user agent. Its text after the slash is copied from the
@@ -257,9 +290,17 @@
                        qvtest::split_lines(*args)[7].substr(std::string("User-Agent: quorvel/").size()) +
                        "\nhttps://api.github.com/repos/quorvel/qv/releases/latest\n");
   EXPECT_NE(qvtest::split_lines(*args)[7].find(" (https://quorvel.dev)"), std::string::npos) << *args;
-  // A curl that cannot start is a failed check too.
-  fs::permissions(stubs / "curl", fs::perms::owner_read);
-  EXPECT_NE(diagnostics(sb.root()).find("↳ Version check unavailable\n"), std::string::npos);
+  // The running version is no update to itself.
+  curl->answer("{\"tag_name\": \"v" + version + "\"}");
+  std::string section = diagnostics(sb.root());
+  EXPECT_NE(section.find(with_shown("○ Up to date (<shown>)\n")), std::string::npos) << section;
+  EXPECT_EQ(curl->take(), args);
+  // A curl that cannot start is a failed check too, whatever it would have answered.
+  curl->answer("{\"tag_name\": \"v999.0.0\"}");
+  curl->make_unstartable();
+  section = diagnostics(sb.root());
+  EXPECT_NE(section.find("↳ Version check unavailable\n"), std::string::npos) << section;
+  EXPECT_FALSE(curl->take().has_value());
 }
 
 TEST_F(ConfigShowDiagnostics, TheTestVariableStandsInForTheRequest) {
@@ -274,13 +315,46 @@
                                          {"v999.0.0", "○ Up to date (<shown>)\n"}}) {
     SCOPED_TRACE(c.value);
     sb.set_env("QUORVEL_TEST_LATEST_VERSION", c.value);
+    // A release that no case expects, so an answer taken from the request would show.
+    curl->answer("{\"tag_name\": \"v998.0.0\"}");
     std::string section = diagnostics(sb.root());
-    std::string line = c.line;
-    if (auto at = line.find("<shown>"); at != std::string::npos) line.replace(at, 7, shown);
-    EXPECT_NE(section.find(line), std::string::npos) << section;
-    // The record would survive later runs, so a request in an earlier case would be noticed as
-    // well.
-    EXPECT_FALSE(curl_args().has_value());
+    EXPECT_EQ(section, "DIAGNOSTICS\n" + kNoForge + with_shown(c.line) + "○ Commit generation not configured\n");
+    EXPECT_FALSE(curl->take().has_value());
+  }
+  // Without the variable the same answer counts.
+  sb.unset_env("QUORVEL_TEST_LATEST_VERSION");
+  std::string section = diagnostics(sb.root());
+  EXPECT_NE(section.find(with_shown("○ Update available: 998.0.0 (current: <shown>)\n")), std::string::npos) << section;
+  EXPECT_TRUE(curl->take().has_value());
+}
+
+TEST_F(ConfigShowDiagnostics, ReleaseCheckBesideCommitGeneration) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int code;
+    std::string release;
+    std::string command;
+    std::string commit;  // the first line of the commit check
+  };
+  const std::string newer = "{\"tag_name\": \"v999.0.0\"}";
+  const std::string update = "○ Update available: 999.0.0 (current: <shown>)\n";
+  // Neither command holds a backslash or a double quote, so both go into the file unescaped.
+  const std::string working = "cat >/dev/null; echo 'feat: Add the example'";
+  const std::string failing = "cat >/dev/null; echo 'model unavailable' >&2; exit 3";
+  const std::vector<Case> cases = {
+      {"both succeed", newer, 0, update, working, "○ Commit generation working (" + working + ")\n"},
+      {"only the release check succeeds", newer, 0, update, failing, "✗ Commit generation failed (" + failing + ")\n"},
+      {"only the command succeeds", "", 22, "↳ Version check unavailable\n", working,
+       "○ Commit generation working (" + working + ")\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    curl->answer(c.body, c.code);
+    write_file(sb.user_config_path(), "[commit.generation]\ncommand = \"" + c.command + "\"\n");
+    std::string section = diagnostics(sb.root());
+    EXPECT_EQ(section.rfind("DIAGNOSTICS\n" + kNoForge + with_shown(c.release) + c.commit, 0), 0u) << section;
+    EXPECT_TRUE(curl->take().has_value());
   }
 }
 
